When a group that was already written to the result table comes up again, TGroupRows reads it back and keeps it without regard to the memory bound. A walk that mostly revisits written groups can hold far more than allowed. Read-back groups should respect the bound too, with the result table unchanged.

The check of bytes_ against bound_ that precedes keeping a group stands in Add, which runs for a group not seen yet. The other way a group comes to be kept is the end of Find: once written_ is set and FindRecordKey finds the row, Keep(stored_, true) takes it with no comparison at all. If the rest of the walk only returns to groups written earlier, Add is not called again and the kept groups can grow until all the returning ones are in memory.

I make the same comparison in Find, after the in-memory lookup has missed and before the table is searched. The order matters, because Write probably uses stored_ as its own read buffer for rows it rewrites. Writing between FindRecordKey and Keep could then replace the row just read. Checking inside Keep would have that problem as well, since stored_ is what Find passes to it. A group found in memory still returns at once, so it never causes a write.

Take bound_ at 1000, bytes_ at 1080, written_ true, and a source row whose group is only in the table. Today Find reads the group back and keeps it on top of the 1080 bytes, and the next such group is added to that. With the check, Find calls Write first, which should leave bytes_ at 0, and then keeps just the group it read. With bytes_ at 900, both versions read the group back without writing. The bound can still be passed by the last group kept, as Add already allows.

If the search after such a write finds nothing, Find returns nullptr and Add follows with the bound already restored, so its own check is needed only before the first write. key_ has to survive the write, which the comment in Add already relies on. The price is more rewriting when a walk cycles through more groups than fit. A test should use a tiny bound, alternate between several groups for a few rounds, and compare rows, order and totals with a run under a large bound.

@@ -50,7 +50,14 @@
     last_ = &groups_[found->second];
     return &last_->Row;
   }
-  if (!written_ || !result_.FindRecordKey(Row.data(), stored_)) return nullptr;
+  // Before the first write every group is kept here: this one is new, and Add keeps the bound.
+  if (!written_) return nullptr;
+  // A group read back takes memory as a new one does, so the bound holds for it too. The groups
+  // kept are written before the search, not after it: Write reads rows into stored_ as well. The
+  // group looked for is not among them, so the search answers the same either way, and new
+  // groups still reach the table in the order in which they first appeared.
+  if (bytes_ > bound_) Write();
+  if (!result_.FindRecordKey(Row.data(), stored_)) return nullptr;
   return Keep(stored_, true);
 }
 
@@ -59,7 +66,8 @@
 }
 
 void TGroupRows::Add(const std::vector<uint8_t>& Row) {
-  // The key is the one Find built for the row; writing leaves it.
+  // The key is the one Find built for the row; writing leaves it. Once rows were written, Find
+  // has kept the bound already; until then it is kept here.
   if (bytes_ > bound_) Write();
   Keep(Row, false);
 }
